The two fixed bridge scripts, the page interface and the relay, are handed to the web view as bare text with nothing that says where they come from. Someone debugging the bridge in the web inspector therefore has to recognise them by their content among the other scripts. Each of the two should identify itself to developer tools by the name of its source file, and the line numbers shown there should match that file. What the scripts do must not change, and the answer and event delivery scripts should keep their present text.

The bridge consists of two JavaScript sources that are linked into the binary and copied out by `page_world_script()` and `bridge_world_script()`. The window code passes both results through `c_str()` to `webkit_user_script_new()` and `webkit_user_script_new_for_world()`. Nothing in this code adds a name to the text. `bridge_world_script()` returns exactly the bytes between its two symbols, and `page_world_script()` returns the same kind of copy with the key filled in.

A user script injected this way has no address of its own, so the inspector probably lists it under some generic label. That is a nuisance when an exception comes out of the bridge, because the source file first has to be worked out from the code. JavaScript engines have a common convention for this case: a comment of the form `//# sourceURL=name` tells developer tools what to call a script that was not loaded from an address.

The names I use are `bridge_page.js` and `bridge_relay.js`, the files that the comment above the assembler block already mentions. An invented label would be enough to tell the two apart, but the file name also says which file to open. It is only useful in full if a line number in the inspector is the same line in that file, so the text must not be shifted. For that reason the comment goes at the end and not at the top.

Filling in the key does not disturb the line numbers either. The replacement is the output of `dump()`, which escapes a line feed as a backslash and an `n`, so even a key with a line break in it stays on one line. The quotes of `marker` are replaced together with it, as today, and the name is appended only after that step. The order has no effect on the key, because neither file name contains the marker.

I considered putting the comment into the assembler block as an extra string after each `.incbin`. It would work, but the end symbol would then cover text that is not in the source file, and a line feed would have to be emitted whether or not the file already ends in one. Writing the comment into the two JavaScript files is the other obvious way, but then the name has to be kept right by hand there. Appending to the copy leaves the linked data identical to the files and keeps the names beside the code that uses them.

The helper `named_script()` takes the text and a name. If the text does not end in a line feed, it adds one first, because otherwise the comment would land on the last line of code, or inside a trailing line comment where it would not count. It then writes the mark, the name and a closing line feed. Empty text gets no leading line feed, so the comment is simply its first line.

One case needs care: a source file may already end in such a comment, now or later. I look at the last line that is not blank, and if it starts with the mark, the text is returned as it is. The author of the file has then chosen a name, and a second one would only compete with it. I deliberately do not search the whole text, since a string literal that happens to contain the mark should not suppress the name. A mark placed higher up is therefore not recognised, which seems acceptable for a comment that conventionally comes last.

As an example, take a relay text of `run();` with no line feed at its end. Today `bridge_world_script()` gives those 6 characters and nothing else. Afterwards it gives `run();`, a line feed, `//# sourceURL=bridge_relay.js` and another line feed, and `run();` is still line 1. If the text is `run();` followed by a line feed, the result is the same, because no second line feed is added. If it already ends in `//# sourceURL=other.js`, the result equals the input.

The name itself has a small rule: white space and quotes are not accepted in it, and an engine that meets them would drop or shorten the name without any message. Both names are constants, so a `static_assert` can check this while compiling, and there is no need for a check at run time.

The scripts built per delivery stay without a name. An answer or a batch of events is a single generated call with no source file behind it, so there is no useful place to point to. For events there is also the limit in `max_bytes`, and a comment in every script would take bytes from the messages. I record this next to `answer_delivery_script()`, so that the difference does not look like an oversight.

Callers notice only that the two fixed texts are a little longer. The existing test that searches the relay for `to === page` still finds it, since everything that was in the text is still there. A new test should pin down that each of the two scripts ends in its own name followed by a line feed, that the mark occurs once in each, and that a key containing a line feed does not change the number of lines in the page script. The inspector's display has to be checked by hand in a running window.

@@ -1,16 +1,18 @@
 /*
  * Supplies the JavaScript texts that link a page with the native side. Two fixed scripts are
  * placed in read-only data by the assembler and copied out on request, one of them with the call
- * key filled in. The others are built per delivery: event_message() makes the text of an event,
- * and event_delivery_scripts() packs such texts into calls. Values enter script code as JSON
- * string literals, so quotes inside them cannot end the literal.
+ * key filled in. Both end in a sourceURL comment, by which the web inspector lists them under the
+ * names of their source files. The others are built per delivery: event_message() makes the text
+ * of an event, and event_delivery_scripts() packs such texts into calls. Values enter script code
+ * as JSON string literals, so quotes inside them cannot end the literal.
  */
 #include "shell/bridge_script.h"
 
 #include "main/strict_json.h"
 
 // The two scripts are sources of their own (bridge_page.js, bridge_relay.js),
-// linked in as they are; the page tests run the same files.
+// linked in as they are; the page tests run the same files. The comment that
+// names the source is appended to each copy and is not part of this data.
 __asm__(
     ".section .rodata\n"
     ".hidden hml_bridge_page\n.global hml_bridge_page\nhml_bridge_page:\n"
@@ -34,6 +36,40 @@
 
 namespace {
 
+// The names under which developer tools list the two scripts. They are those of the source files,
+// so that a place shown there can be looked up directly.
+constexpr std::string_view kPageSource = "bridge_page.js";
+constexpr std::string_view kRelaySource = "bridge_relay.js";
+
+// Starts the comment that names a script which was not loaded from an address.
+constexpr std::string_view kSourceMark = "//# sourceURL=";
+
+// Engines do not accept white space or quotes in the name, and they give no message about it.
+constexpr bool is_source_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n'\"") == std::string_view::npos;
+}
+static_assert(is_source_name(kPageSource) && is_source_name(kRelaySource));
+
+// The last line of `text` that is not blank, without its line feed; empty if there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// `text` with the comment that names it as its last line. The comment goes to the end so that the
+// lines before it keep their numbers. A text that already ends in such a comment keeps its own.
+std::string named_script(std::string text, std::string_view name) {
+  if (last_line(text).starts_with(kSourceMark)) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kSourceMark;
+  text += name;
+  text += '\n';
+  return text;
+}
+
 std::string_view linked_text(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -46,10 +82,14 @@
   // abc. The page script must contain it, or replace() throws std::out_of_range.
   const std::string marker = "'@KEY@'";
   s.replace(s.find(marker), marker.size(), json(std::string(key)).dump());
-  return s;
+  // The key moves no line, since dump() escapes line feeds. A line number in this copy is therefore
+  // the line number in the source file.
+  return named_script(std::move(s), kPageSource);
 }
 
-std::string bridge_world_script() { return std::string(linked_text(hml_bridge_relay, hml_bridge_relay_end)); }
+std::string bridge_world_script() {
+  return named_script(std::string(linked_text(hml_bridge_relay, hml_bridge_relay_end)), kRelaySource);
+}
 
 // `payload_json` goes in as it is and must already be valid JSON: event "tick" with payload 1
 // gives {"event":"tick","payload":1}.
@@ -65,6 +105,8 @@
 
 // The answer is quoted once more, so the page function receives it as a string and not as an
 // object. The `&&` makes the script do nothing where that function is not defined.
+// The delivery scripts carry no source name: they are single calls with no source file behind
+// them, and in event_delivery_scripts() a name would take bytes from `max_bytes`.
 std::string answer_delivery_script(std::string_view page, std::string_view answer_json) {
   auto quoted = [](std::string_view text) {
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
